The statistics pane fills its background with the system window colour, but paints text and rules in exactly the colours the markup asks for. Under a dark colour scheme, with light window text on a dark window, uncoloured text is black on a dark ground and practically disappears, and darker colours are hardly better.

Under such a scheme, black text and rules should appear in the system's window text colour, and other colours too close to the window's brightness should become lighter but keep their tint. Under light schemes the pane must look as it does today, and GetLayout must still report the markup's own colours.

The pane takes its background from the system and its foreground from the markup. OnEraseBkgnd fills the client area with the COLOR_WINDOW brush, so the ground follows whatever scheme the user has chosen. The text case in OnDraw passes op.colour straight to SetTextColor, and the rule case passes op.colour straight to CreateSolidBrush. Neither of them looks at the colour underneath.

That works as long as the window is light. The markup has black as its default text colour: a MarkupOp starts with colour 0, and the closing colour tag returns to black. Black is therefore not really a choice made by whoever writes the text; it mostly means that no colour was given. On a dark window this default is the worst possible value.

A concrete case is a scheme with a black window and white window text. A run without a colour tag has op.colour 0, so today SetTextColor gets black and TextOutA draws black glyphs on a black ground. Because the background mode is TRANSPARENT, no lighter box appears behind the glyphs either. The text is there, but nobody can read it.

I want the adaptation to happen at paint time and not in the layout. LayoutMarkup takes the text, an area and a measuring interface, and its result is kept in m_layout, which GetLayout hands out. If I rewrote the colours there, anyone who inspects the layout would get values that depend on the desktop scheme. Translating the colour just before each drawing call leaves m_layout exactly as the markup describes it.

The first question is when to step in at all. A fixed brightness limit for a dark window would be arbitrary, and it would go wrong if somebody had a dark window with dark text configured. The system already gives the answer through its pair of colours: the scheme is light on dark when COLOR_WINDOWTEXT is brighter than COLOR_WINDOW. If it is not, the colour comes back untouched, which covers the ordinary black on white scheme completely.

To compare colours I need one number per colour. A plain average of the channels would rate pure blue and pure green the same, although blue looks much darker. I use the usual luma weights of 299, 587 and 114 thousandths for red, green and blue, computed in integers. The result runs from 0 for black to 255 for white, so differences between two colours are easy to reason about.

Black gets its own rule and becomes the window text colour outright. Merely lightening it until it passes a contrast limit would turn ordinary text into a middling grey, while every other window on the desktop shows its text in the system colour. An explicit black in the markup cannot be told apart from the default at this point, but it needs the same treatment on a dark window, so nothing is lost.

Other colours deserve more care, because the markup uses them for emphasis. Replacing every dark colour with the window text colour would be simpler, but it would flatten a red warning and a blue heading into the same white. Instead I mix the colour with the window text colour, and only as far as needed to stand 100 brightness steps above the window. The tint survives, and the result is readable.

Navy, that is 0, 0, 128, shows how this works on the black window with white text. Its brightness is 14, and 100 is wanted, so the mix takes 86 parts of the 241 that separate navy from white. The outcome is 91, 91, 173, which is still clearly blue and has a brightness of 100. Today the same run is painted as plain 0, 0, 128. Yellow, 255, 255, 0, has a brightness of 225 and is passed through unchanged.

Some unusual schemes need a bound. If the window text is less than 100 steps brighter than the window, the wanted brightness is capped at that of the window text, and the mix then ends exactly at the window text colour. A colour that is already as bright as the window text is left alone, since mixing could only make it duller. This also means that the divisor in the mix is always positive. Channels are rounded to the nearest value, so the final brightness can miss the target by a step, which does not matter to the eye.

Rules go through the same function as text. A black bar on a black window vanishes just as the text does, and a rule that keeps its dark colour next to lightened text of the same colour would look like a mistake. Using one function for both keeps them matched. Icons carry their own colours in the resource, so I leave them as they are.

One trade-off remains where text crosses the picture. The colour is judged against the window, not against the pixels behind each glyph, so light text may pass over a light part of the picture. The picture's key colour already becomes the window colour, which makes its background the right reference. Measuring the picture under every run would cost far more and could give neighbouring words different colours.

The two system colours are read once per OnDraw, before the loop, so all runs of one paint agree with each other. I keep no copy between paints, because a changed scheme then takes effect with the next repaint, just as the background brush does. The signatures in the class stay as they are, and the new helpers can live in the file's unnamed namespace. BrowseFrame and the preview panes only set the picture and the text, so they need no change.

A test should pin down three things. Under black text on a white window, the painted colours must equal the markup's, including pale ones. With a black window and white window text, an uncoloured run should paint white, a navy run 91, 91, 173 and a yellow run its own yellow, and a black rule should fill in white. In both cases GetLayout should still report 0 for the uncoloured run, which shows that the adaptation stays in the painting.

@@ -4,6 +4,10 @@
  * lays out the text for the current client size and draws the result on top. The picture's palette
  * is rebuilt with each load and shared by painting and the two palette messages, which realise it
  * again and repaint if colours changed.
+ *
+ * The markup's colours are meant for a light window. Where the system's window text is brighter
+ * than its window, OnDraw paints text and rules in colours adapted to the dark background; the
+ * layout keeps the colours of the markup.
  */
 #include "views/NULLview.h"
 
@@ -13,6 +17,7 @@
 #include "views/GdiMarkupMeasure.h"
 #include "views/StatisticsPicture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +32,65 @@
 constexpr int kTextRight = 10;
 // The picture's square, one pixel wider than the 177 pixels it shows.
 constexpr int kPictureBox = 178;
+// How far a colour's brightness has to be from the window's to read well on
+// a dark window, in the steps of Brightness.
+constexpr int kMinContrast = 100;
+
+// The system colours that the markup's colours are adapted to.
+struct SchemeColours
+{
+    COLORREF window;
+    COLORREF text;
+};
+
+SchemeColours GetSchemeColours()
+{
+    return {::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+// From 0 for black to 255 for white. The weights follow the eye, which sees
+// green as much brighter than blue.
+int Brightness(COLORREF colour)
+{
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The value that lies part/whole of the way between two channel values.
+int MixChannel(int from, int to, int part, int whole)
+{
+    return from + ::MulDiv(to - from, part, whole);
+}
+
+COLORREF MixColours(COLORREF from, COLORREF to, int part, int whole)
+{
+    const int red = MixChannel(GetRValue(from), GetRValue(to), part, whole);
+    const int green = MixChannel(GetGValue(from), GetGValue(to), part, whole);
+    const int blue = MixChannel(GetBValue(from), GetBValue(to), part, whole);
+    return RGB(red, green, blue);
+}
+
+// The colour to paint a markup colour with. It is the colour itself unless
+// the scheme has light text on a darker window.
+COLORREF ReadableColour(COLORREF colour, const SchemeColours& scheme)
+{
+    const int window = Brightness(scheme.window);
+    const int text = Brightness(scheme.text);
+    if (text <= window)
+        return colour;
+    // Black is what the markup uses where no colour is given, so it stands
+    // for the normal text colour.
+    if (colour == RGB(0, 0, 0))
+        return scheme.text;
+    const int own = Brightness(colour);
+    if (own >= text || std::abs(own - window) >= kMinContrast)
+        return colour;
+    // Only as much of the text colour is mixed in as the contrast needs, so
+    // that a red stays a red. The text colour itself is the limit.
+    int wanted = window + kMinContrast;
+    if (wanted > text)
+        wanted = text;
+    return MixColours(colour, scheme.text, wanted - own, text - own);
+}
 }
 
 BEGIN_MESSAGE_MAP(CNULLview, CView)
@@ -75,7 +139,8 @@
 BOOL CNULLview::OnEraseBkgnd(CDC* dc)
 {
     // LoadPicture puts this same system colour in place of the picture's key colour, so those
-    // parts of the picture blend into the background.
+    // parts of the picture blend into the background. OnDraw adapts the markup's colours to it
+    // when it is dark.
     RECT client;
     GetClientRect(&client);
     ::FillRect(*dc, &client, ::GetSysColorBrush(COLOR_WINDOW));
@@ -222,6 +287,9 @@
     GdiMarkupMeasure measure(hdc, m_logFont);
     m_layout = LayoutMarkup(m_strText, area, measure);
     ::SetBkMode(hdc, TRANSPARENT);
+    // Read once, so that all runs of this paint agree. Only the painted colours are adapted:
+    // m_layout keeps those of the markup.
+    const SchemeColours scheme = GetSchemeColours();
     HINSTANCE module = AfxGetResourceHandle();
     for (const MarkupOp& op : m_layout) {
         switch (op.kind) {
@@ -229,7 +297,7 @@
             // The object that measured the runs also selects their fonts, so the text is drawn in
             // the font its widths were taken from.
             measure.Select(op.font);
-            ::SetTextColor(hdc, op.colour);
+            ::SetTextColor(hdc, ReadableColour(op.colour, scheme));
             ::TextOutA(hdc, op.x, op.y, op.text.data(), static_cast<int>(op.text.size()));
             break;
         case MarkupOp::Icon:
@@ -239,7 +307,8 @@
             break;
         case MarkupOp::Rule: {
             const RECT bar{op.x, op.y, op.x + op.width, op.y + op.height};
-            HBRUSH brush = ::CreateSolidBrush(op.colour);
+            // The same adaptation as for text, so a rule still matches text of its colour.
+            HBRUSH brush = ::CreateSolidBrush(ReadableColour(op.colour, scheme));
             ::FillRect(hdc, &bar, brush);
             ::DeleteObject(brush);
             break;
